In the general picker's grid, clicking a cell that an edge of the scroll view cuts off moves the selection frame onto it but leaves it cut off, so the player cannot see the whole cell just picked. A click on a cell should scroll the list just far enough to show that cell whole, with the same 5 point gap to the edge as the first row has. This should also happen on a repeated click on the picked cell, which must still not be reported again. Cells already inside that gap should not move the list, and the arrow should follow the new offset.

Today `onButtonClick` finds the cell whose `m_button` was clicked, returns early if that cell is already `m_current`, and otherwise stores it, moves the selection frame with `setSel` and calls `onCellPicked`. Nothing in that path looks at where the cell lies in the view. The clip layer draws only what is inside its rectangle, so a cell in a row that crosses the edge can be picked while most of it, and most of its selection frame, stays hidden.

The amount to scroll depends on where the cell is relative to the clip layer. I don't want to derive that from the row index, because `show` gives each cell a y that scroll views measure from the top edge, while node space runs from the bottom. Converting the bottom and top of the cell to world space and then into the clip layer's node space gives its real place, whatever the scroll layer does with the position. The clip layer is the right reference, since its rectangle is what the player sees.

`KvScrollLayer` already offers a `scrollTo` that takes a node, with a flag for centring. That is the obvious alternative, but its interface promises either centring or some other fixed placement, not the smallest movement, and a list that jumps on each click would be worse than one that moves only when it must. The offset is documented as the layer's own y in its parent, with 0 at the bottom end and frame height minus content height at the top end. I can therefore work out the wanted y and set it with `setPositionY`. The price is that the move is immediate and not animated, which seems acceptable for a shift that is at most about one row for a cell the player can touch.

Suppose cells are 90 high and there are 12 of them. Rows are then 100 apart, the content is 3 * 100 + 15 = 315 high, and in the 210 high view the top end is offset -105. There the third row spans -85 to 5 in the clip layer, so only 5 points of it show. A click on that strip leaves the offset at -105 today. With the new behaviour the bottom at -85 has to rise to 5, a shift of 90, so the offset becomes -15 and the row spans 5 to 95.

In the other direction, at offset -40 the first row spans 180 to 270, so its top is cut off. It has to come down to 205, a shift of -65, which gives -105, exactly the top end. That is why the gap should be the same 5 that `show` puts before the first row, and why both places should share one constant. A click on the second row at -105, which spans 15 to 105, needs no shift and leaves the offset alone.

The result still needs clamping between the top end and 0. If the content is being held past an end, the smallest shift could leave it there, and float rounding on the first row could push it a hair beyond the top. When no shift is needed I return the current offset untouched, so a click does not interfere with a list that is merely pulled a little. A touch probably stops a running glide before the click arrives, but that is worth checking.

Order matters in `onButtonClick`. The scroll has to come before the `m_current` check, so that a picked cell that was later dragged half out of view is revealed by another click without being reported twice. It also has to come before `onCellPicked`, because the listener may call `show`, which destroys the cells. Setting the position directly bypasses the scroll layer's reporting, so I call `onScrollY` with the new offset to keep the arrow right. `m_scroll` is safe to use there, since `show` fills `m_cells` only after the scroll layer has been made.

A test should fill three rows, click a cell in the last row at the top end, and check that its converted bottom edge is 5 in the clip layer's space and that the arrow is visible. It should cover a first-row cell cut off at the top, a fully visible cell that leaves the offset unchanged, and a repeated click that scrolls but reaches the delegate only once.

@@ -1,8 +1,9 @@
 /*
  * Lays out one cell for each general in a clipped scroll view and tracks which cell is picked.
  * setRes only stores the generals; show throws the old scroll view away and builds the cells anew,
- * so it has to follow each change. A click comes in as a button, is matched to its cell, moves the
- * one shared selection frame there and goes out through onCellPicked.
+ * so it has to follow each change. A click comes in as a button, is matched to its cell, scrolls that
+ * cell wholly into the view, moves the one shared selection frame there and goes out through
+ * onCellPicked.
  */
 #include "general/GeneralSelListNode.h"
 
@@ -17,9 +18,36 @@
 #include "ui/KvSprite.h"
 #include "ui/KvXScrollLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// The space before the first row, also kept between a revealed cell and the edge of the view.
+constexpr float kEdgeGap = 5;
+
+// The scroll offset nearest to the present one that shows the whole cell in the view; the present
+// offset when the cell needs no move.
+float revealOffset(const KvScrollLayer* scroll, const eng::Node* view, const eng::Node* cell) {
+    // Measured in the view's space, so it does not matter from which edge the rows are placed.
+    const float height = cell->getContentSize().height;
+    const float bottom = view->convertToNodeSpace(cell->convertToWorldSpace(eng::Point(0, 0))).y;
+    const float top = view->convertToNodeSpace(cell->convertToWorldSpace(eng::Point(0, height))).y;
+    const float viewHeight = view->getContentSize().height;
+    float shift = 0;
+    if (bottom < kEdgeGap)
+        shift = kEdgeGap - bottom;
+    else if (top > viewHeight - kEdgeGap)
+        shift = viewHeight - kEdgeGap - top;
+    if (shift == 0) return scroll->getPositionY();
+    // Offset 0 shows the bottom end of the content, the lowest offset its top end.
+    const float lowest = viewHeight - scroll->getContentSize().height;
+    return std::min(0.0f, std::max(lowest, scroll->getPositionY() + shift));
+}
+
+} // namespace
 
 GeneralSelListNode* GeneralSelListNode::create() {
     auto* node = new GeneralSelListNode();
@@ -75,7 +103,7 @@
         // Counts the cells made so far, so a failed one leaves no gap. Cell 5 falls in column 1 of
         // row 1, at x = width + 35 and y = height + 15.
         node->setPosition(eng::Point((cell.width + 25) * static_cast<float>(i % kPerRow) + 10,
-                                     (cell.height + 10) * static_cast<float>(i / kPerRow) + 5));
+                                     (cell.height + 10) * static_cast<float>(i / kPerRow) + kEdgeGap));
         node->setRes(general);
         node->m_button->m_delegate = this;
         m_scroll->addChild(node);
@@ -94,6 +122,14 @@
 void GeneralSelListNode::onButtonClick(KvButton* button) {
     for (GeneralSelNode* cell : m_cells) {
         if (cell->m_button != button) continue;
+        // Done for the picked cell too, which may have been dragged partly out of the view, and
+        // before onCellPicked, whose listener may rebuild the cells.
+        const float offset = revealOffset(m_scroll, m_clip, cell);
+        if (offset != m_scroll->getPositionY()) {
+            m_scroll->setPositionY(offset);
+            // Setting the position directly reports nothing, so the arrow is told here.
+            onScrollY(offset);
+        }
         // A repeated click on the picked cell is not reported again until show has cleared
         // m_current.
         if (cell == m_current) return;
